The reader of downloaded price histories takes a title line's columns by name, in whatever order and letter case. The tests, though, only feed it titles in the usual order, so a reader that went by position alone could pass them. Please cover histories with reordered titles, including an adjusted close and an extra column, and title lines that lack a needed column or name one twice.

The header of the CSV import promises that a title line naming the columns is read by those names, in any letter case and order. Columns named otherwise come after the adjusted close as further cells. A title line that names the columns but lacks one the days need, or names one twice, is answered with `history_read::titles_refused`, and nothing is read. The histories beside the table I extend start with Date, Open, High, Low, Close, Volume, which is also the order used when the titles name nothing. A reader that ignored the titles would therefore read them correctly too, and the promise goes untested.

The table of histories that all give 27 and 28 November 2006 is the natural home for a first case, because its loop already runs every form through the same reading. I add a history whose titles run `VOLUME,close,Low,HIGH,open,date`. Read by position, its first line would offer "10" as the date and could not give the expected day; read by name, it belongs with the others. Its prices are all equal within a day, however, so it cannot reveal two price columns swapped with each other.

For that I want a separate test with a different value in almost every cell. The line `split,5,5000,10,11,13,12,29-Nov-06` under `Note,Adj Close,VOLUME,close,Low,HIGH,open,Date` has a close of 10 and an adjusted close of 5, so open, high and low are halved: 12, 13 and 11 become 6, 6.5 and 5.5. The close becomes 5, the volume stays 5000, and the note follows the adjusted close. The expected row is 39050, 6, 6.5, 5.5, 5, 5000, 5, split. Confusing the close with the adjusted close would double the prices instead, and swapping high with low would show at once. Comparing the whole row also pins where the unknown column ends up.

The refusals need `read_csv_history_text` rather than `csv_history_rows`, since the latter answers only true or false and cannot tell refused titles from a history without a usable day. One case leaves out Low, the other names Close twice. Each carries a data line with as many cells as its titles and a readable date, so the title line is the only thing wrong. I leave a missing Adj Close out of the refusals, because that is a history the reader accepts, with the close standing in for it.

For both refusals I check the outcome, that `days` is empty, and that `reading.first_problem` says something. I do not compare its wording: the header says the message tells what the titles name and what they lack, but gives no exact text, and guessing one would tie the test to a phrase nobody has promised. Only tests change here, so callers of the reader get what they get now.

@@ -99,6 +99,8 @@
                                                    "11/27/2006,1,1,1,1,10\n11/28/2006,2,2,2,2,20\n"},
         {"blanks for commas", "Date Open High Low Close Volume\n"
                               "27.11.2006 1 1 1 1 10\n28.11.2006 2 2 2 2 20\n"},
+        {"titles in another order and letter case", "VOLUME,close,Low,HIGH,open,date\n"
+                                                    "10,1,1,1,1,27/11/2006\n20,2,2,2,2,28/11/2006\n"},
     };
     for (const auto& r : rows) {
         string_matrix out;
@@ -114,6 +116,36 @@
     string_matrix out;
     ASSERT_TRUE(csv_history_rows("Date,Open,High,Low,Close,Volume\n27/11/2006,10,12,9,11,500\n", out));
     EXPECT_EQ(out[0], (std::vector<std::string>{"39048", "10", "12", "9", "11", "500", "11"}));
+}
+
+// Every figure goes where its title says, not where it stands in the line; a column of another
+// name comes after the adjusted close.
+TEST(CsvHistoryRows, ReadsTheColumnsByTheirTitles)
+{
+    string_matrix out;
+    ASSERT_TRUE(csv_history_rows("Note,Adj Close,VOLUME,close,Low,HIGH,open,Date\n"
+                                 "split,5,5000,10,11,13,12,29-Nov-06\n", out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (std::vector<std::string>{"39050", "6", "6.5", "5.5", "5", "5000", "5", "split"}));
+}
+
+TEST(CsvHistoryRows, RefusesTitlesThatLackAColumnOrNameOneTwice)
+{
+    struct row {
+        const char* what;
+        const char* csv;
+    };
+    // The day under each title line could be read: only the titles are wrong.
+    const row rows[] = {
+        {"no low", "Date,Open,High,Close,Volume\n27-Nov-06,1,1,1,10\n"},
+        {"close twice", "Date,Open,High,Low,Close,Close,Volume\n27-Nov-06,1,1,1,1,1,10\n"},
+    };
+    for (const auto& r : rows) {
+        csv_history read;
+        EXPECT_EQ(read_csv_history_text(r.csv, read), history_read::titles_refused) << r.what;
+        EXPECT_TRUE(read.days.empty()) << r.what;
+        EXPECT_FALSE(read.reading.first_problem.empty()) << r.what;
+    }
 }
 
 TEST(CsvHistoryRows, SaysWhichLineAndColumnCouldNotBeRead)
